When a check on a damaged recording fails, the output rarely says what went wrong. A PES that differs is reported as a bare false with an index or two, long lists of packet positions or bytes are printed only at their start, and wrongly shown packets are reduced to one flag. A stream call that refuses its input goes unnoticed, and one that stops asking for input hangs the test. Failures should name the first difference with its values and where it lies, and such calls should fail the test at once. What is checked must stay as strict.

These tests compare long results: a whole recording's PES, the positions of the packets shown to the observer, and PES read again from a restart offset. The comparisons are sound, but several of them throw away what they learn. `EXPECT_TRUE(got[i] == chunked[i])` evaluates `operator==` on `Pes`, which looks at the kind, the bytes and the PTS. On a failure only a false value survives, with the offer size and the index beside it. Someone reading the log cannot tell a wrong time stamp from a missing last packet.

A concrete example makes this plain. Suppose that PES 12 has the right kind and PTS but that one of its 5000 bytes, byte 4321, is 7 instead of 9 when the offers are 100 bytes long. The present lines print that the comparison is false, followed by "100 12". With the new lines the failure carries the kind and PTS of both PES, then "5000 bytes, expected 5000, first different at byte 4321: 7, expected 9". Dividing by 184 already hints at which packet to look at.

The vector comparisons have the opposite weakness. `EXPECT_EQ` on `shown.at` prints both vectors, but googletest cuts a long container off after its first few dozen elements. If the positions part ways at the three-hundredth packet, both printed lists look the same. The comparison of a video PES with `pattern(400, 30)` suffers likewise: a PES of 390 correct bytes prints the same opening values, 30, 37, 44 and so on, as the expected 400. The new text for that PES is "390 bytes, expected 400, equal up to byte 390".

The observer record has a `bytesRight` flag that turns false at the first packet whose bytes do not match the file and stays false. The check then joins two such flags with `&&`, so the failure does not even say which of the two runs is wrong. I replace the flag with a vector of the offending positions, named `wrong`. The condition in `Note` is the exact negation of the old one, with the negative position tested first, then the end of the file, then `memcmp`, so the short-circuit order that keeps the read inside the file is preserved.

The loops that call `TSDemuxStreamLib` are the other half of the problem. `demux` looks at the need-input, video and audio bits and at nothing else. The library also has `kTSStatusRefused`, `kTSStatusNoOutput` and `kTSStatusNoData`, each of which means that the call did not do its work. After a refusal, `pos` has already moved past the offer, the loop sees no PES and continues, and the bytes are silently gone.

Take an offer of 0x40000 bytes as an example. The input window is 0x30000 bytes, so the library refuses the offer with status 0x10. Under the present lines `demux` advances by 0x40000 and goes on with a call that offers nothing, so the result is short and some later comparison fails far from the cause. Under the new lines the test fails right there, saying that the offered data are longer than the input window and how many of the file's bytes had been offered, and the loop ends. The sizes in use, at most 0x2d000, fit the window, so this does not fire today.

There is also the case of a context that neither asks for input nor reports anything. The loop then makes calls of length 0 forever, and the test hangs without a message. I count the calls made since the last offer and fail once there are more than `kTSInputWindowSize` of them. The window holds at most that many bytes, and a call that works through held data consumes whole packets in the ordinary case, so a healthy context stays far below the limit. The limit is generous on purpose, because it must catch only a standstill.

I leave `kTSStatusHeld` out of the failing bits. The header describes it as the answer while data are still held, and a call of length 0 is made in just that situation, so it is probably an ordinary status there. Failing on it could break a test that is right. If an offer were really dropped for that reason, the comparisons between offer sizes would still catch the loss.

For the comparisons I considered a `PrintTo` for `Pes`, which would let `EXPECT_EQ` print both sides. It would not solve the problem, because a PES may be many kilobytes long and the reader would still have to find the difference. Functions returning `testing::AssertionResult` fit better: they decide equality with the same `operator==` as before and describe only the first difference. `SamePes` builds on `SameBytes`, and `SamePesList` builds on `SamePes`, so the wording is the same wherever a PES is compared.

`SamePesList` replaces the size check and the loop over the elements. Equality of two vectors covers both, so nothing gets weaker. Today a differing count stops the test before any element is compared, which hides the most useful fact, namely where the two runs part. Now the message gives both counts, how many of the common elements differ, and the first of them. I use `EXPECT_TRUE` rather than an assertion that returns, because nothing after this point indexes `chunked`, so the remaining checks can still run safely.

When one list is simply longer than the other, no common element differs, and the message then gives only the two counts. For positions, `SamePositions` prints "none" on the side that has run out. `std::mismatch` with both end iterators handles different lengths without reading past either vector. `SameBytes` uses the same form and distinguishes a real byte difference from one sequence ending early.

The context around a failure matters too. A failure inside `demux` itself should say which offer size or which restart it belongs to, and a message streamed onto a later check cannot do that. I therefore put a `SCOPED_TRACE` in the loop over the offer sizes and another in the loop over the restarts, each placed before the call to `demux`. The checks on joined copies say whether the first or the last copy is wrong, since both are compared at the same index and currently print the same text.

`PiecesWaitForTheRestOfTheirPacket` runs its own loop over the stream call, so it needs the same guard. On a bad call I break out of the loop instead of returning, because the context still has to be closed after it. The checks that follow remain in place, and the one that expects a video PES now says that none was reported. The sample file also gets a message with its path, since an empty vector stands both for an unreadable file and for an empty one.

No new case is needed, because the inputs and the expected results do not change; only what a failure says, and how soon a bad call is noticed, does. What has to be confirmed is that both tests still pass as they are. It is also worth breaking an expectation by hand, for instance the seed given to `pattern`, to read the resulting text once. With seed 31 instead of 30 the message should name byte 0, with 30 found and 31 expected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,65 @@
   bool operator==(const Pes& o) const { return kind == o.kind && bytes == o.bytes && PTS == o.PTS; }
 };
 
+// Comparisons that tell the first difference, with its place and values.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto d = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(d.first - got.begin());
+  testing::AssertionResult r = testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  if (d.first != got.end() && d.second != want.end())
+    r << ", first different at byte " << at << ": " << int(*d.first) << ", expected " << int(*d.second);
+  else
+    r << ", equal up to byte " << at;
+  return r;
+}
+
+testing::AssertionResult SamePes(const Pes& got, const Pes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure()
+                               << got.kind << " PES of PTS " << got.PTS << ", expected " << want.kind
+                               << " PES of PTS " << want.PTS;
+  const testing::AssertionResult bytes = SameBytes(got.bytes, want.bytes);
+  if (!bytes) r << "; " << bytes.message();
+  return r;
+}
+
+testing::AssertionResult SamePesList(const std::vector<Pes>& got, const std::vector<Pes>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (!(got[i] == want[i]) && different++ == 0) first = i;
+  testing::AssertionResult r = testing::AssertionFailure() << got.size() << " PES, expected " << want.size();
+  if (different > 0)
+    r << ", " << different << " differ, the first at index " << first << ": "
+      << SamePes(got[first], want[first]).message();
+  return r;
+}
+
+testing::AssertionResult SamePositions(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto at = [i](const std::vector<int64_t>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("none");
+  };
+  return testing::AssertionFailure() << got.size() << " packets, expected " << want.size()
+                                     << ", first different at index " << i << ": position " << at(got)
+                                     << ", expected " << at(want);
+}
+
+// Whether a stream call did its work: it took its arguments, and the context
+// still gets to the end of what it holds (`idle`: calls since the last offer;
+// the window has fewer bytes than that when it does not).
+testing::AssertionResult CallWentWell(uint32_t status, size_t idle) {
+  if (status & kTSStatusRefused)
+    return testing::AssertionFailure() << "the offered data are longer than the input window";
+  if (status & kTSStatusNoOutput) return testing::AssertionFailure() << "the call had no output record";
+  if (status & kTSStatusNoData) return testing::AssertionFailure() << "the call had no data pointer";
+  if (idle > size_t(kTSInputWindowSize))
+    return testing::AssertionFailure() << "no input asked for in " << idle << " calls since the last offer";
+  return testing::AssertionSuccess();
+}
+
 // Whether a context shows the source packet at `p` to its observer: it
 // begins a PES or a section, or carries the PAT.
 bool ShownKind(const uint8_t* p) { return (p[5] & 0x40) || ((p[5] & 0x1F) | p[6]) == 0; }
@@ -41,18 +101,19 @@
   return at;
 }
 
-// The packets a context shows its observer: their positions, and whether
-// each showed the file's bytes at its position.
+// The packets a context shows its observer: their positions, and the
+// positions of those that did not show the file's bytes there.
 struct Shown {
   explicit Shown(const Bytes* f) : file(f) {}
   const Bytes* file;
   std::vector<int64_t> at;
-  bool bytesRight = true;
+  std::vector<int64_t> wrong;
   static void Note(void* user, const uint8_t* packet, int64_t at) {
     auto* s = static_cast<Shown*>(user);
     s->at.push_back(at);
-    s->bytesRight = s->bytesRight && at >= 0 && size_t(at) + 192 <= s->file->size() &&
-                    std::memcmp(packet, s->file->data() + at, 192) == 0;
+    if (at < 0 || size_t(at) + 192 > s->file->size() ||
+        std::memcmp(packet, s->file->data() + at, 192) != 0)
+      s->wrong.push_back(at);
   }
 };
 
@@ -67,15 +128,21 @@
   out.status = kTSStatusNeedInput;
   int64_t restart[2] = {-1, -1};
   size_t pos = size_t(start);
+  size_t idle = 0;  // calls since the last offer
   while (got.size() < limit) {
     if (out.status & kTSStatusNeedInput) {
       const size_t n = std::min(chunk, file.size() - pos);
       if (n == 0) break;
       TSDemuxStreamLib(file.data() + pos, int32_t(n), &out, ctx);
       pos += n;
+      idle = 0;
     } else {
       TSDemuxStreamLib(&kNone, 0, &out, ctx);
-    }
+      ++idle;
+    }
+    const auto went = CallWentWell(out.status, idle);
+    EXPECT_TRUE(went) << "offered up to byte " << pos << " of " << file.size();
+    if (!went) break;
     const bool video = (out.status & kTSStatusVideo) != 0;
     if (!video && !(out.status & kTSStatusAudio)) continue;
     const char kind = video ? 'v' : 'a';
@@ -129,8 +196,9 @@
 }
 
 TEST(DemuxResync, DamagedRecordingsGiveTheIntactPesAndRestartsFindThem) {
-  const Bytes clean = testsupport::read_file(testsupport::local_data_file("sample.m2ts"));
-  ASSERT_FALSE(clean.empty());
+  const std::string path = testsupport::local_data_file("sample.m2ts");
+  const Bytes clean = testsupport::read_file(path);
+  ASSERT_FALSE(clean.empty()) << path << " cannot be read, or is empty";
   const auto whole = demux(clean, 0x2d000);
   ASSERT_GT(whole.size(), 100u);
   const size_t mid = 192 * 260 + 77;
@@ -154,15 +222,16 @@
     // As the importer offers it: one source packet's worth at a time.
     Shown shown(&file);
     const auto got = demux(file, 192, 0, SIZE_MAX, 0, &shown);
+    EXPECT_EQ(shown.wrong, std::vector<int64_t>()) << "packets shown with other bytes than the file's";
     // The same PES whatever the offers, and the same packets shown once
     // each where they lie in the file.
     for (const size_t piece : {size_t(100), size_t(0x2d000)}) {
+      SCOPED_TRACE("offers of " + std::to_string(piece) + " bytes, compared with offers of 192");
       Shown shownChunked(&file);
       const auto chunked = demux(file, piece, 0, SIZE_MAX, 0, &shownChunked);
-      ASSERT_EQ(got.size(), chunked.size()) << piece;
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == chunked[i]) << piece << " " << i;
-      EXPECT_EQ(shown.at, shownChunked.at) << piece;
-      EXPECT_TRUE(shown.bytesRight && shownChunked.bytesRight) << piece;
+      EXPECT_TRUE(SamePesList(chunked, got));
+      EXPECT_TRUE(SamePositions(shownChunked.at, shown.at));
+      EXPECT_EQ(shownChunked.wrong, std::vector<int64_t>()) << "packets shown with other bytes than the file's";
     }
     // A packet cut short is shown with the head of the next one, which is
     // shown again where it begins.
@@ -172,7 +241,8 @@
     }
     if (c.wholeFrom >= 0) {
       const auto from = std::lower_bound(shown.at.begin(), shown.at.end(), c.wholeFrom);
-      EXPECT_EQ(std::vector<int64_t>(from, shown.at.end()), ShownIn(file, size_t(c.wholeFrom)));
+      EXPECT_TRUE(SamePositions(std::vector<int64_t>(from, shown.at.end()), ShownIn(file, size_t(c.wholeFrom))))
+          << "whole packets from byte " << c.wholeFrom;
     }
     if (c.copies > 0) {
       // Each copy's PES of each stream; a joined copy also completes the
@@ -181,8 +251,8 @@
         const auto g = of_kind(got, kind), w = of_kind(whole, kind);
         ASSERT_GE(g.size(), w.size() * size_t(c.copies)) << kind;
         for (size_t i = 0; i < w.size(); ++i) {
-          EXPECT_TRUE(g[i] == w[i]) << kind << i;
-          EXPECT_TRUE(g[g.size() - w.size() + i] == w[i]) << kind << i;
+          EXPECT_TRUE(SamePes(g[i], w[i])) << kind << " PES " << i << " of the first copy";
+          EXPECT_TRUE(SamePes(g[g.size() - w.size() + i], w[i])) << kind << " PES " << i << " of the last copy";
         }
       }
     } else {
@@ -191,9 +261,10 @@
     // Restarting where the importer records each PES gives that PES first.
     for (size_t i = 0; i < got.size(); ++i) {
       if (got[i].restart < 0) continue;
+      SCOPED_TRACE("PES " + std::to_string(i) + " restarts at " + std::to_string(got[i].restart));
       const auto again = demux(file, 0x2d000, got[i].restart, 1, got[i].kind);
-      ASSERT_EQ(again.size(), 1u) << i;
-      EXPECT_TRUE(again[0] == got[i]) << i << " restarts at " << got[i].restart;
+      ASSERT_EQ(again.size(), 1u) << "no " << got[i].kind << " PES found from there";
+      EXPECT_TRUE(SamePes(again[0], got[i]));
     }
   }
 }
@@ -211,20 +282,26 @@
     TSDemuxOutput out{};
     out.status = kTSStatusNeedInput;
     uint32_t seen = 0;
+    size_t idle = 0;  // calls since the last offer
     for (size_t pos = 0; pos < stream.size();) {
       if (out.status & kTSStatusNeedInput) {
         const size_t n = std::min(piece, stream.size() - pos);
         TSDemuxStreamLib(stream.data() + pos, int32_t(n), &out, ctx);
         pos += n;
+        idle = 0;
       } else {
         TSDemuxStreamLib(&kNone, 0, &out, ctx);
+        ++idle;
       }
+      const auto went = CallWentWell(out.status, idle);
+      EXPECT_TRUE(went) << "offered up to byte " << pos << " of " << stream.size();
+      if (!went) break;
       seen |= out.status;
       if (out.status & kTSStatusVideo) {
-        EXPECT_EQ(Bytes(out.pVideo, out.pVideo + out.videoSize), pattern(400, 30));
+        EXPECT_TRUE(SameBytes(Bytes(out.pVideo, out.pVideo + out.videoSize), pattern(400, 30)));
       }
     }
-    EXPECT_TRUE(seen & kTSStatusVideo);
+    EXPECT_TRUE(seen & kTSStatusVideo) << "no video PES was reported";
     // The last packet's start is held; nothing more arrives.
     TSDemuxPending pending{};
     ASSERT_EQ(TSDemuxGetPendingLib(ctx, &pending), 1);
